SimPackageGenerator handles its own failures badly. If the emit callback throws, or the next number cannot be queued, the exception leaves the generator's thread and terminates the whole program. If the thread cannot be created, start() throws but isRunning() answers true from then on. A very large repeats value overflows when the number is also duplicated.

A failure during a run should end that run, print the reason to stderr, and leave the generator stopped and ready for another start(). A failed start() should leave it not running, with a std::system_error that says what could not be started. The overflow should go.

The generator does its work on a thread of its own, and that is what makes its failures expensive. In run(), both nextNumber() and emitReport() are called with no try block around them. An exception from either one leaves the thread function, and the standard library answers that with std::terminate. A single throwing callback therefore takes down the whole process, and nothing in the output says that the package stream was the cause.

start() has a different problem. It sets running to true first and constructs the std::thread last. If the constructor throws std::system_error, the caller gets the exception, but running has already been set. isRunning() then reports a run that no thread is carrying out, until stop() is called. The exception text also comes straight from the thread library, so it does not say which thread was refused.

The third weakness is in queueNumber(), where copies is an int computed as repeats times 1 or 2. With repeats at 1073741824 and a duplicated number, the product is 2147483648, one more than a 32-bit int can hold. That is signed overflow, and in practice it probably becomes a negative value that size_t() turns into an enormous count. The insert would then throw on the generator's thread, which leads back to the first problem.

For the run, I catch everything around taking the number and sending the report, and treat any exception as the end of that run. The handler sets running to false, clears pending and continues the loop. The loop presumably waits at its top for running or quit, which I have to confirm, because the handler depends on it to keep the thread alive for the next start(). Carrying on with the next report would be the alternative, but a broken callback would then fail again every interval and flood the output, while isRunning() claimed that all was well.

The reason has to go somewhere, and the thread has no caller to receive it. Keeping the exception for a later query would need a new member and accessor in the class declaration, which is more than this problem deserves. So a small helper rethrows the current exception and prints one line to stderr. It uses what() for anything derived from std::exception and "unknown exception" for the rest. It prints directly and builds no std::string, because the failure may itself be a std::bad_alloc, and another allocation inside the handler could throw again.

Take a default stream whose callback throws std::runtime_error("pipe closed") on the third report. Under the present lines the program terminates at that point. Under the new lines stderr gets "SimPackageGenerator: sending a package report failed after 3 stream positions, the run ends: pipe closed", and isRunning() returns false. sentCount is still increased only after emitReport() returns, so the failed report is not counted and reportsSent() has grown by 2.

Locking needs no extra care in the handler. emitReport() is called with stateMutex held, and the unique_lock lives outside the try block, so the mutex is still locked when the exception is caught. No concurrent start() can slip in between the failure and running becoming false, so the handler cannot cancel a newer run by mistake. The idle wait for a used-up stream keeps its condition and its continue; it only moves inside the try block.

For start(), I could catch the error and set running back to false, but creating the thread before any state changes is simpler. The new thread needs stateMutex before it can read anything, and start() holds that mutex until running, the epoch, pending and due are all set, so it cannot observe a half-prepared run. If creation fails, none of those members has been touched. I still catch std::system_error there, only to throw one with the same code and a message naming the report thread. Callers that catch the type or compare the code are unaffected; only the text differs.

In queueNumber() the multiplication moves to size_t. Ordinary values give the same result: repeats 2 with a duplicated number is 4 copies before and after. With repeats at 1073741824 the count becomes a true 2147483648. That is still an absurd queue, and it may well exhaust memory, but the resulting exception now ends the run with a message. I prefer this to clamping repeats, since a clamp would silently send something other than what the stream asks for.

A test should use a callback that throws on its third call, wait until isRunning() is false, and check that reportsSent() is 2. It should then call start() again with the callback working, and expect the numbers to begin at 1. A second case should throw something not derived from std::exception, such as an int, because that takes the other branch of the helper. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,28 @@
 #include "SimPackageGenerator.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace {
+// Call it only from a catch block: it prints the exception being handled. The generator's thread
+// has no caller to hand an exception to, so the reason goes to stderr.
+void printFailure(const char *step, size_t positionsTaken)
+{
+    const auto print = [&](const char *reason) {
+        std::fprintf(stderr, "SimPackageGenerator: %s failed after %zu stream positions, the run ends: %s\n", step,
+                     positionsTaken, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        print(error.what());
+    } catch (...) {
+        print("unknown exception");
+    }
+}
+
 char hexDigit(int value)
 {
     // Masking to the low four bits lets any value pick one of the sixteen digits: 0x3C >> 4 gives
@@ -55,6 +75,16 @@
 {
     {
         std::lock_guard<std::mutex> lock(stateMutex);
+        // One thread serves for the generator's whole life; later starts only wake it. It is made
+        // before any state changes, so a failure leaves the generator not running. The new thread
+        // waits for stateMutex until the state below is set.
+        if (!generatorThread.joinable()) {
+            try {
+                generatorThread = std::thread(&SimPackageGenerator::run, this);
+            } catch (const std::system_error &error) {
+                throw std::system_error(error.code(), "SimPackageGenerator: cannot start the report thread");
+            }
+        }
         running = true;
         // The new epoch ends any wait of the thread's current run, the due wait or the idle wait
         // after a used-up stream, so it starts over with the fresh index and due time.
@@ -63,9 +93,6 @@
         pending.clear();
         // The first report comes one interval after start(), not at once.
         due = std::chrono::steady_clock::now() + std::chrono::microseconds(packageStream.intervalUs);
-        // One thread serves for the generator's whole life; later starts only wake it.
-        if (!generatorThread.joinable())
-            generatorThread = std::thread(&SimPackageGenerator::run, this);
     }
     changed.notify_all();
 }
@@ -108,15 +135,26 @@
         // re-checks state; false means the due time passed in the same run.
         if (changed.wait_until(lock, due, [&] { return quit || runEpoch != epoch; }))
             continue;
-        uint8_t number = 0;
-        if (!nextNumber(&number)) {
-            // A listed stream is used up: quiet until stopped or restarted.
-            changed.wait(lock, [&] { return quit || runEpoch != epoch; });
+        const char *step = "queueing a package number";
+        try {
+            uint8_t number = 0;
+            if (!nextNumber(&number)) {
+                // A listed stream is used up: quiet until stopped or restarted.
+                changed.wait(lock, [&] { return quit || runEpoch != epoch; });
+                continue;
+            }
+            step = "sending a package report";
+            // emitReport is called with stateMutex held, so it must not call back into this
+            // generator, or it would block on the same mutex.
+            emitReport(packageReport(number));
+        } catch (...) {
+            // An exception leaving the thread would terminate the program. Only this run ends;
+            // the thread stays for the next start().
+            printFailure(step, index);
+            running = false;
+            pending.clear();
             continue;
         }
-        // emitReport is called with stateMutex held, so it must not call back into this generator,
-        // or it would block on the same mutex.
-        emitReport(packageReport(number));
         sentCount.fetch_add(1);
         // Like an interrupt endpoint polled at a fixed rate: a late turn
         // sends one report, not a burst to catch up.
@@ -168,8 +206,9 @@
     const int duplicateEvery = packageStream.duplicateEvery;
     const bool twice = duplicateEvery > 0 && (position + 1) % size_t(duplicateEvery) == 0;
     // A repeats value below 1 counts as 1; with repeats 2 a duplicated number is queued 4 times.
-    const int copies = std::max(packageStream.repeats, 1) * (twice ? 2 : 1);
-    pending.insert(pending.end(), size_t(copies), value);
+    // Counted in size_t, since doubling a large repeats value would overflow an int.
+    const size_t copies = size_t(std::max(packageStream.repeats, 1)) * (twice ? 2 : 1);
+    pending.insert(pending.end(), copies, value);
 }
 
 bool SimPackageGenerator::endsAt(size_t position) const
